The tests of the PACK command check the packed result closely when a directory is named. The quiet run on the current directory only shows that a backup and the renamed program exist, so a wrong directory file would pass unnoticed. Hold the quiet run to the same result as the named one, including the entry's type, and to an empty error stream. Also cover a plain PACK on the current directory with its report, and a folder that lacks its directory file. Finally, show that a failed PACK on a missing directory leaves nothing behind.

The test PacksTheDirectoryGiven reads the packed KVRVTD.DIR back and checks the entry's name, its start, its name record and the read-only state. It also checks the backup's bytes, the contents of PROG and the disappearance of PROG____._01. PacksTheCurrentDirectoryQuietly runs {"PACK", "/Q"} and, after the exit code and the empty output, asks only whether KVRVTD.OLD and PROG exist. Quiet mode is where this matters most, because a user who passes /Q gets no report that could hint at a bad result.

Take a quiet run that writes KVRVTD.OLD and renames the program, but leaves PROG's start at 18 in KVRVTD.DIR. Under the present lines both file_exists checks return true and the test passes. With the full set of checks applied to the same directory, start_at(packed, 2, 0) gives 18 where 14u is expected, and the test fails at the right point. An empty KVRVTD.OLD is a similar case: it exists, so it passes today, but its bytes do not equal sample_directory().bytes().

I could copy the block of checks into the quiet test, but a third run on the current directory needs them as well, and three copies would drift apart. So I move them into one function, expect_packed, which takes the host directory. The comment that explains the move from index 1 to 0 and from 18 to 14 then stands directly above that function, where it belongs, and the test for a named directory gets a short comment of its own. The path is the only thing that differs between the callers: work / "SUB" in one case and work.path() in the others.

While the checks are together I add one that none of the tests has, namely that the entry keeps its type. Packing moves an entry and lowers its start, so a type other than PROG at index 0 would mean that the entry was damaged on the way. The type_at reader already comes with the fixture header and takes the same arguments as start_at. The two file_exists checks in the quiet test can go without any loss, because comparing the contents of KVRVTD.OLD and PROG with non-empty bytes is stricter than asking whether the files exist. I also expect run.err to be empty there, as the test with a named directory already does.

No run uses PACK alone, without a directory and without /Q. The comment on the quiet test says that the current directory is packed when no argument is given, so the bare command should do the same work and also report it. The named run fixes the report's full text, with SUB\ in front of both file names. How the paths are written when no directory is named still has to be checked, so I do not guess at a prefix. I compare the two opening lines exactly, and then look for KVRVTD.DIR at the end of its line, followed by the "Back up file: " line, and for KVRVTD.OLD at the end of a line. That is firm enough to catch a missing report or swapped names without inventing a text.

The failure side has a gap too. The test for a missing directory file checks exit code 1 and the messages for NONE, but it never looks at the disc. If PACK created the folder NONE on its way to the error, every present check would still pass. With files_in(work.path()) compared to an empty list, that run yields a list holding "NONE" and the test fails. Both runs in that test share one temporary directory, so a single check after the second run covers them both.

A folder that exists but holds no KVRVTD.DIR is a different situation from a folder that does not exist, and a user can easily name the wrong one. The message speaks of the file and not of the folder, so the same error should probably appear with SUB in place of NONE, followed by "Input ended." when no key can be read. I put one program file under a generated name in that folder. Afterwards the folder must list exactly that name, which shows that PACK neither renames the file nor leaves a backup or a new directory file beside it.

I use the form without input for this case, because the second look after a key press is already pinned by the existing test. Repeating it would only check the prompt again.

The expected lists are std::vector<std::string> values, because files_in returns that type and a failed comparison then prints the names it found. The file names the type itself now, so it includes <vector> directly. Nothing in the program has to change: these cases describe what PACK is already meant to do, and the existing checks on texts and exit codes stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dir_fixture.h"
 #include "support/harness.h"
@@ -37,6 +38,19 @@
 // PROG moves from index 1 to 0 and its start from 18 to 14, the place the purged entry held.
 // Nothing else claims the derived name now, so the file loses its generated name and the record
 // becomes plain, with marker 0. The backup must equal the old directory file byte for byte.
+void expect_packed(const std::string& host_dir) {
+  kvrdirtest::Bytes packed = kvrtest::read_file(host_dir + "/KVRVTD.DIR");
+  EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(packed, 2, 0)), "PROG");
+  EXPECT_EQ(kvrdirtest::type_at(packed, 2, 0), PROG);
+  EXPECT_EQ(kvrdirtest::start_at(packed, 2, 0), 14u);
+  EXPECT_EQ(kvrdirtest::record_at(packed, 14, 0), name_record("PROG", 0));
+  EXPECT_TRUE(kvrtest::is_read_only(host_dir + "/KVRVTD.DIR"));
+  EXPECT_EQ(kvrtest::read_file(host_dir + "/KVRVTD.OLD"), sample_directory().bytes());
+  EXPECT_EQ(kvrtest::read_file(host_dir + "/PROG"), kvrdirtest::Bytes({'p', 'r', 'o', 'g', 'r', 'a', 'm'}));
+  EXPECT_FALSE(kvrtest::file_exists(host_dir + "/PROG____._01"));
+}
+
+// The report names both files in the directory given.
 TEST(PackCommand, PacksTheDirectoryGiven) {
   kvrtest::TempDir work;
   make_kvr_directory(work / "SUB");
@@ -45,14 +59,7 @@
   EXPECT_EQ(run.out,
             "-- Packing KVR directory -- \nPacking succeeded.\nPacked file: SUB\\KVRVTD.DIR\nBack up file: SUB\\KVRVTD.OLD\n");
   EXPECT_EQ(run.err, "");
-  kvrdirtest::Bytes packed = kvrtest::read_file(work / "SUB/KVRVTD.DIR");
-  EXPECT_EQ(kvrdirtest::name_in(kvrdirtest::entry_at(packed, 2, 0)), "PROG");
-  EXPECT_EQ(kvrdirtest::start_at(packed, 2, 0), 14u);
-  EXPECT_EQ(kvrdirtest::record_at(packed, 14, 0), name_record("PROG", 0));
-  EXPECT_TRUE(kvrtest::is_read_only(work / "SUB/KVRVTD.DIR"));
-  EXPECT_EQ(kvrtest::read_file(work / "SUB/KVRVTD.OLD"), sample_directory().bytes());
-  EXPECT_EQ(kvrtest::read_file(work / "SUB/PROG"), kvrdirtest::Bytes({'p', 'r', 'o', 'g', 'r', 'a', 'm'}));
-  EXPECT_FALSE(kvrtest::file_exists(work / "SUB/PROG____._01"));
+  expect_packed(work / "SUB");
 }
 
 // Without a directory argument the current one is packed, and /Q silences the report but not the
@@ -63,8 +70,23 @@
   kvrtest::RunResult run = kvrtest::run_kvrutil({"PACK", "/Q"}, work.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(kvrtest::file_exists(work / "KVRVTD.OLD"));
-  EXPECT_TRUE(kvrtest::file_exists(work / "PROG"));
+  EXPECT_EQ(run.err, "");
+  expect_packed(work.path());
+}
+
+// Without /Q the current directory is reported on as well. Only the file names at the ends of the
+// two paths are checked, not what stands before them.
+TEST(PackCommand, ReportsOnTheCurrentDirectory) {
+  kvrtest::TempDir work;
+  make_kvr_directory(work.path());
+  kvrtest::RunResult run = kvrtest::run_kvrutil({"PACK"}, work.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string opening = "-- Packing KVR directory -- \nPacking succeeded.\n";
+  EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+  EXPECT_NE(run.out.find("KVRVTD.DIR\nBack up file: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("KVRVTD.OLD\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  expect_packed(work.path());
 }
 
 // With a key waiting, the file is looked for twice and the error appears twice. Without input the
@@ -80,6 +102,19 @@
   kvrtest::RunResult no_input = kvrtest::run_kvrutil({"PACK", "NONE"}, work.path());
   EXPECT_EQ(no_input.exit_code, 1);
   EXPECT_EQ(no_input.err, "Cannot access NONE\\KVRVTD.DIR.\nInput ended.\n");
+  // Neither run leaves anything behind.
+  EXPECT_EQ(kvrtest::files_in(work.path()), std::vector<std::string>{});
+}
+
+// A folder without its directory file gives the same error, and the file in it keeps its name.
+TEST(PackCommand, AFolderWithoutItsDirectoryFileIsLeftAlone) {
+  kvrtest::TempDir work;
+  kvrtest::make_directory(work / "SUB");
+  kvrtest::write_file(work / "SUB/PROG____._01", "program");
+  kvrtest::RunResult run = kvrtest::run_kvrutil({"PACK", "SUB"}, work.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "Cannot access SUB\\KVRVTD.DIR.\nInput ended.\n");
+  EXPECT_EQ(kvrtest::files_in(work / "SUB"), std::vector<std::string>{"PROG____._01"});
 }
 
 }  // namespace
